The tables that fill a ProfileDemand follow rules that are kept by hand. A second row for a template, number or name field silently undoes the first. A template key, a type attribute or half of a paired attribute without a row is silently ignored. A flag row can state both a bit mask and a single value, though only the value counts.

Make the build fail with a clear message in these cases, and also when two listed features share a display name. A new key or attribute will then need its row before the program compiles. Computed demands and listed names must stay as they are.

A ProfileDemand is filled by loops over constant tables of member pointers, so whether it is right depends on the rows. The loops are simple and hardly ever change. The tables change whenever a feature is added, and a wrong row compiles as easily as a right one. What is missing is a point at which a broken table gets noticed, and the earliest such point is the build.

The first rule concerns fields with more than one row. In templateDemand both loops assign: the template loop stores the result of meets in demand.*row.field, and the name loop stores the result of comparing the type name. Neither combines the new value with what the field already holds. Two rows for one field therefore do not add up, and the later row decides alone.

Take the row that sets stpOff when TemplateKey::Stp says False, and suppose somebody adds a second row behind it that sets stpOff when TemplateKey::Storm says False. For a template with Stp False and Storm True, the first row stores true and the second stores false. The demand then says that spanning tree is not switched off, although the template says it is. Today this compiles without a word. With the new check, isUnique finds fewer different fields than rows, whatever the table's length, and the static_assert stops the build with the reason.

The same fault can arise between the two tables. The name loop runs after the template loop, so a field in both would always end up with the result of the name comparison. Uniqueness within each table does not catch that, so overwritesTemplateField looks up every name field among the template fields. The number table has the rule too: its comment says that the values replace what the demand held.

The second rule is completeness. If TemplateKey gains an enumerator and no row reads it, a user can set that key in a template and it does nothing to the demand. readsEveryKey goes through the values from 0 up to but excluding TemplateKey::Count and requires a row for each. Count itself is an enumerator as well, so a row could name it by mistake although it stands for no setting. A separate static_assert refuses that.

Attributes of the type table need a different way of counting, because C++20 cannot enumerate the members of a struct. ProfileTypeAttributes consists of std::int32_t members alone, so its size divided by four is the number of members. It has fourteen today, which makes 56 bytes, and attributesRead has to return 14. If a fifteenth is declared without a row, the left side of the comparison stays at 56 while the struct grows to 60, and the build stops. A member of a smaller type would also enlarge the struct through padding, so it would not slip through either.

attributesRead counts the different attributes among the flag rows and adds the number rows whose attribute no flag row reads. Two number rows with the same attribute would be counted twice and could hide a missing one. I therefore require the attributes of the number rows to be unique. This forbids copying one attribute into two number fields, which nothing does at present, and the message says why.

Paired attributes need more than a row each, because pairA and pairB carry one flag in each half. If the pairBHigh row were missing, pairB would still be read through pairBLow, and a count of attributes would be satisfied. bitsRead therefore collects the masks of all rows for one attribute, and readsEveryBit requires them to cover kAllBits. Without the pairBHigh row, bitsRead gives kLowHalf for pairB and the check fails. Rows that keep the default mask pass by themselves.

The third rule is about FlagFromTable itself. The struct lets a row state bits as well as onlyValue, but onlyValue is the one value that counts and is compared with the whole attribute, so a narrower mask beside it has no effect. Somebody who writes both probably expects the mask to apply first. Giving the combination a meaning would add behaviour that no row needs, so statesOneTest refuses it. The default mask gets the name kAllBits, because the struct and the two checks have to agree on the same value.

An obvious alternative is to make the loops in templateDemand OR their results, so that duplicates do no harm. That would settle the flags, but not the numbers, where no combination makes sense, and it would do nothing for a key or attribute without a row. It would also turn an accidental duplicate into a second condition that nobody intended. Unit tests are another option, but the tables probably live in an unnamed namespace of this one source file, where a test cannot reach them. It would have to infer a missing row from the outside, field by field.

Because the tables are constexpr, everything can be a consteval function with a static_assert behind the table it guards. Nothing is added to the running program, and the message appears where the row has to be corrected. hasRow, countDistinct and isUnique take the member to compare as a pointer to member, which is how the tables already describe their fields, so one set of helpers serves all of them.

Display names need some care in those helpers. The name of a DemandName is a const char pointer, and comparing pointers to different string literals is not reliably a constant expression; it would also compare addresses and not texts. The overload of same for two const char pointers therefore goes through std::string_view. Two entries called "QoS" are then found to be equal wherever their literals are stored. Callers list features by these names, and two equal entries could not be told apart in the output.

The heading above the tables says that a field in several rows is set by any of them. That does not hold for the two loops in templateDemand, and it contradicts what the checks enforce. I reword it so that only the flags of the type table add to what the template and the name set. stormOff is the case in point, since it is documented as set by the template and also by rstp. I therefore do not demand unique fields among the flag rows, nor refuse a field that the template table has too.

The values of the demand must stay exactly as they are. No row, no condition and no order of assignment changes, kAllBits has the value of the literal it replaces, and demandNames keeps its entries. Existing tests of computed demands should pass untouched, and the static_asserts are tests in their own right, run by every build. What is worth trying by hand is that each fires: repeat a template field, leave out the pairBHigh row, give a row with onlyValue a mask of kLowHalf, and repeat a display name. Each should stop compilation with its own message, while the tables as they stand compile.

@@ -14,7 +14,47 @@
 using Demand = ProfileDemand;
 using Attributes = ProfileTypeAttributes;
 
-// --- where each field comes from; a field in several rows is set by any of them
+// --- the rules of the tables, checked by the static_asserts that stand behind each table
+
+consteval bool same(const auto &left, const auto &right) {
+    return left == right;
+}
+
+// Texts are the same when their characters are; comparing the pointers need not be a constant.
+consteval bool same(const char *left, const char *right) {
+    return std::string_view(left) == right;
+}
+
+// Whether one of the rows holds `value` in `member`.
+template <typename Row, std::size_t size, typename Value>
+consteval bool hasRow(const Row (&rows)[size], Value Row::*member, const Value &value) {
+    for (const Row &row : rows)
+        if (same(row.*member, value))
+            return true;
+    return false;
+}
+
+// How many different values the rows hold in `member`.
+template <typename Row, std::size_t size, typename Value>
+consteval std::size_t countDistinct(const Row (&rows)[size], Value Row::*member) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        std::size_t first = 0;
+        while (!same(rows[first].*member, rows[i].*member))
+            ++first;
+        if (first == i)
+            ++count;
+    }
+    return count;
+}
+
+// Whether no two rows hold the same value in `member`.
+template <typename Row, std::size_t size, typename Value>
+consteval bool isUnique(const Row (&rows)[size], Value Row::*member) {
+    return countDistinct(rows, member) == size;
+}
+
+// --- where each field comes from; the type table's flags add to what the template and the name set
 
 enum class Says : std::uint8_t { True, False, Anything };
 
@@ -44,12 +84,27 @@
     {&Demand::stpOff, TemplateKey::Stp, Says::False},
 };
 
+consteval bool readsEveryKey() {
+    for (std::size_t key = 0; key < static_cast<std::size_t>(TemplateKey::Count); ++key)
+        if (!hasRow(kFromTemplate, &FromTemplate::key, static_cast<TemplateKey>(key)))
+            return false;
+    return true;
+}
+
+static_assert(isUnique(kFromTemplate, &FromTemplate::field),
+              "of two rows for one template field, only the later would count");
+static_assert(!hasRow(kFromTemplate, &FromTemplate::key, TemplateKey::Count),
+              "Count is no key of a template");
+static_assert(readsEveryKey(), "a template key without a row has no effect on the demand");
+
+constexpr std::uint32_t kAllBits = 0xffffffff;
+
 // Example: the harmanAcl row counts only when the attribute is exactly 1 and the VLAN's role is 3;
 // an attribute of 3 with role 3 leaves it false.
 struct FlagFromTable {
     bool Demand::*field;
     std::int32_t Attributes::*attribute;
-    std::uint32_t bits = 0xffffffff;  // of the attribute, any of which sets the field
+    std::uint32_t bits = kAllBits;    // of the attribute, any of which sets the field
     std::int32_t onlyValue = 0;       // the one value that counts; 0: every other than 0
     std::int32_t onlyVlanType = 0;    // the one role for which it counts; 0: every role
 };
@@ -77,6 +132,33 @@
     {.field = &Demand::pairBHigh, .attribute = &Attributes::pairB, .bits = kHighHalf},
 };
 
+// The bits of an attribute that the flag rows look at between them.
+consteval std::uint32_t bitsRead(std::int32_t Attributes::*attribute) {
+    std::uint32_t bits = 0;
+    for (const FlagFromTable &row : kFlagsFromTable)
+        if (row.attribute == attribute)
+            bits |= row.bits;
+    return bits;
+}
+
+consteval bool readsEveryBit() {
+    for (const FlagFromTable &row : kFlagsFromTable)
+        if (bitsRead(row.attribute) != kAllBits)
+            return false;
+    return true;
+}
+
+// A row with `onlyValue` compares the whole attribute and ignores `bits`, so it may not state both.
+consteval bool statesOneTest() {
+    for (const FlagFromTable &row : kFlagsFromTable)
+        if (row.onlyValue != 0 && row.bits != kAllBits)
+            return false;
+    return true;
+}
+
+static_assert(readsEveryBit(), "bits of an attribute that no flag row looks at are lost");
+static_assert(statesOneTest(), "a flag row with onlyValue ignores its bits");
+
 struct NumberFromTable {
     std::int32_t Demand::*field;
     std::int32_t Attributes::*attribute;
@@ -87,6 +169,23 @@
     {&Demand::mtu, &Attributes::mtu},
     {&Demand::querierInterval, &Attributes::querierInterval},
 };
+
+// How many attributes of a type the flag rows and the number rows read.
+consteval std::size_t attributesRead() {
+    std::size_t count = countDistinct(kFlagsFromTable, &FlagFromTable::attribute);
+    for (const NumberFromTable &row : kNumbersFromTable)
+        if (!hasRow(kFlagsFromTable, &FlagFromTable::attribute, row.attribute))
+            ++count;
+    return count;
+}
+
+static_assert(isUnique(kNumbersFromTable, &NumberFromTable::field),
+              "of two rows for one number, only the later would count");
+static_assert(isUnique(kNumbersFromTable, &NumberFromTable::attribute),
+              "attributesRead would count an attribute twice");
+// Attributes consists of int32 members alone, so its size tells how many there are.
+static_assert(attributesRead() * sizeof(std::int32_t) == sizeof(Attributes),
+              "a type attribute without a row has no effect on the demand");
 
 struct FromName {
     bool Demand::*field;
@@ -100,6 +199,19 @@
     {&Demand::milan, PROFILE_TYPE_NAME_MILAN},
     {&Demand::milanDante, PROFILE_TYPE_NAME_MILAN_DANTE},
 };
+
+// templateDemand assigns the name fields after the template fields, so a field in both tables would
+// lose what the template says.
+consteval bool overwritesTemplateField() {
+    for (const FromName &row : kFromName)
+        if (hasRow(kFromTemplate, &FromTemplate::field, row.field))
+            return true;
+    return false;
+}
+
+static_assert(isUnique(kFromName, &FromName::field),
+              "of two rows for one name field, only the later would count");
+static_assert(!overwritesTemplateField(), "a name field would overwrite a template field");
 
 // --- human-readable names
 
@@ -122,6 +234,8 @@
     {"Lightware-IGMP", isWanted<&Demand::lightwareIgmp>},
     {"proxy-querier", isWanted<&Demand::polyProxyQuerier>},
 };
+
+static_assert(isUnique(kNames, &DemandName::name), "two features of one name cannot be told apart");
 
 // Missing never meets any condition, and Anything is met by both True and False. The last return
 // is reached only by a value outside the enum.
@@ -155,6 +269,8 @@
     if (fromTemplate != nullptr)
         for (const FromTemplate &row : kFromTemplate)
             demand.*row.field = meets((*fromTemplate)[row.key], row.says);
+    // Both loops assign, so a second row for a field would undo the first. The static_asserts behind
+    // the tables rule that out, within each table and between the two.
     for (const FromName &row : kFromName)
         demand.*row.field = typeName == row.typeName;
     return demand;
